When a title or line text of the quest display is missing, the quest info HUD tests handle it badly. Several checks read the text, colour or position through a null pointer, which can bring down the whole test run. The bounds test does notice a missing text, but it does not say which one, and it then compares a box that is incomplete. A missing title, line group or text should instead be an ordinary test failure that names what is absent. All existing checks must stay, with the same expected values.

The fixture already has most of what it needs to survive a missing widget. `line` gives null for a line that does not exist, and `font` accepts a null group and returns null when the named widget is absent or is not a `tHudFont`. The comment above `line` promises only that a missing line shows up as a failed check "in most places". The exceptions are the places where a test uses the result of `font` or `line` directly.

Those exceptions are easy to find. The text checks have the form `font(line(0), "Text")->getText()`, and the title check does the same with the title group. The colour checks read `font(line(c.line), name)->mColor[k].mCurrent`. The position check goes through `line(0)->getHud(0)->mPos[1]`, so it depends on both the group and its first widget. In each case null is dereferenced before any assertion has a chance to look at it.

That is undefined behaviour, and in practice it usually ends the process. The developer then gets a crash instead of a failed expectation, and the tests that would have run later in the same process give no result. A widget renamed in a layout is exactly the kind of mistake these tests should explain, so this is the worst moment for them to stop talking.

The bounds test has a milder form of the problem. Its `grow` lambda does assert that the widget is not null, but a fatal assertion leaves only the lambda, as the comment there admits. The test carries on with the box collected so far and compares it with `mBoxMin` and `mBoxMax`. The developer sees that some `w` was null, without its name, possibly followed by coordinate mismatches that are only a consequence.

The simplest remedy would be an `ASSERT_NE` before every text check. I prefer a helper, because each of those checks would otherwise need a local variable and an extra statement, and the comparisons would be harder to read. A fatal assertion would also stop at the first absent text, whereas independent text checks can report all of them in one run. So `textOf` returns the text, or a description of what is missing when there is no widget to read.

The description has to tell two causes apart. A null group means the line or title is not there at all, while a group without the widget points at the layout or at the name. The small helper `missing` therefore gives `<no group for Text>` in the first case and `<no font widget Text>` in the second. `textOf`, the colour check and the bounds test share it, so the wording is the same for all of them.

The substitute text must never be empty, and this is the edge case that matters most. Two of the tests expect an empty string: the quest without values expects it for both `Text` and `Count`, and the value without a ticket row expects it for `Text`. If `textOf` returned an empty string for an absent widget, those checks would pass without any widget, which is worse than crashing. With the description in its place they fail and show the reason.

Take the second line, whose `Count` should read `1/4`. If its group exists but has no `Count` widget, the present check calls `getText` on null. With the helper the comparison is between `<no font widget Count>` and `1/4`, which fails and names the widget. When the widget is there, `textOf` returns its own text, so `1/4` still equals `1/4` and nothing changes for a healthy display.

Colours have no spare value that could stand for a missing widget, since any packed colour might be a real one. For them I use a predicate, `hasColour`, that returns a `testing::AssertionResult`. It fails with the same description when the widget is absent, and otherwise compares a single entry and prints both colours if they differ. The caller still loops over the three entries, so the strictness stays where it is: three entries for every text in the table, and only entry 0 for the `Count` that turns green after its value completes.

The present colour message is also awkward. It streams the line number, the name and the entry without separators, so entry 1 of the first line's text is reported as `0Text1`. With the predicate the failure says `Text colour 1 is` followed by the two colours, and the check adds `line 0`. I give the checkbox comparison in the same loop the `line` prefix as well, because a bare number next to an expected texture id is easy to misread.

For the positions, real assertions are the right tool, because without the first widget there is no easing to compare. I move the group and widget checks into the loop and take `top` from the first pass. That keeps the comparison as it is: the first line is compared with its own position, and the next two with `top + 32` and `top + 64`. A `SCOPED_TRACE` names the line for every check in the loop, so the separate `<< i` suffixes are no longer needed. I rely on `getHud(0)` giving null for an empty group, which is probably so but still has to be checked.

In the bounds test I pass the group and the name into `grow` instead of a finished pointer, so that the assertion can say what is absent. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as one text cannot be measured. If the second line loses its `Count`, the output has `<no font widget Count>` under a trace of `line 1`, plus the wrapper's own note that a fatal failure occurred, and no box comparison runs. That extra note is a small price for dropping the misleading coordinates.

Two smaller spots belong to the same purpose. The fading test captures the title in a notice source that calls `getId` on it, so an absent title would only blow up later, inside the display's own query. An assertion before the source is installed reports it where it belongs. The ticket assertion also gets a message, because a bare null for `ticket` does not say that the lookup was for `Item Wood`.

No expected text, colour, position or box value changes, so with every widget present the tests should pass exactly as they do today. Everything involved is already available: `std::string` is included, and the assertion results and `testing::PrintToString` come from the test library. To confirm the new behaviour, I would temporarily misspell a widget name in one check of each kind and see that it yields a named failure while the remaining tests still run. The comment above `line` also has to change, since a missing line no longer slips past the checks as a crash.

@@ -54,13 +54,36 @@
         mQuest->mValues.push_back(std::make_unique<cQuestValue<int>>(*mQuest, name, current, quota));
         return static_cast<cQuestValue<int>&>(*mQuest->mValues.back());
     }
-    // Gives null for a line that does not exist; font and boxTexture accept that null, so a
-    // missing line shows up as a failed check in most places.
+    // Gives null for a line that does not exist; font, textOf, hasColour and boxTexture accept
+    // that null, so a missing line shows up as a failed check and not as a crash.
     Vx::cHudGroup* line(size_t i) const {
         return i < mInfo->mLineGroups.size() ? mFrameworkHud->findGroup(mInfo->mLineGroups[i]) : nullptr;
     }
     Vx::tHudFont* font(Vx::cHudGroup* group, const char* name) const {
         return group ? dynamic_cast<Vx::tHudFont*>(group->findHudByName(name)) : nullptr;
+    }
+    // Says what is absent when font gives null: the whole group, or only the widget in it.
+    static std::string missing(const Vx::cHudGroup* group, const char* name) {
+        return std::string(group ? "<no font widget " : "<no group for ") + name + ">";
+    }
+    // The text of a widget. A missing one gives its description, which is never empty, so it
+    // cannot pass for the text of an empty line.
+    std::string textOf(Vx::cHudGroup* group, const char* name) const {
+        Vx::tHudFont* shown = font(group, name);
+        return shown ? std::string(shown->getText()) : missing(group, name);
+    }
+    // Whether one colour entry of a text has the packed colour. No colour could stand for a
+    // missing widget, so the result carries the reason instead.
+    testing::AssertionResult hasColour(Vx::cHudGroup* group, const char* name, size_t entry,
+                                       uint32_t colour) const {
+        Vx::tHudFont* shown = font(group, name);
+        if (!shown) return testing::AssertionFailure() << missing(group, name);
+        const Vx::Color current = shown->mColor[entry].mCurrent;
+        const Vx::Color wanted(colour);
+        if (current == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name << " colour " << entry << " is " << testing::PrintToString(current) << ", not "
+               << testing::PrintToString(wanted);
     }
     // All bits set stands for a missing checkbox, so it can be told from a texture that was found.
     uint32_t boxTexture(Vx::cHudGroup* group) const {
@@ -112,12 +135,12 @@
 TEST_F(QuestInfoHudTest, QuestWithoutValuesShowsOneEmptyLine) {
     show();
     ASSERT_NE(mInfo->mTitleGroup, -1);
-    EXPECT_EQ(font(mFrameworkHud->findGroup(mInfo->mTitleGroup), "Title")->getText(), "Cove")
+    EXPECT_EQ(textOf(mFrameworkHud->findGroup(mInfo->mTitleGroup), "Title"), "Cove")
         << "the title is the row's name in the text language";
     ASSERT_EQ(mInfo->mLineGroups.size(), 1u);
     EXPECT_EQ(boxTexture(line(0)), static_cast<uint32_t>(mHud->getCheckBoxTexture(false)));
-    EXPECT_EQ(font(line(0), "Text")->getText(), "");
-    EXPECT_EQ(font(line(0), "Count")->getText(), "");
+    EXPECT_EQ(textOf(line(0), "Text"), "");
+    EXPECT_EQ(textOf(line(0), "Count"), "");
 }
 
 TEST_F(QuestInfoHudTest, LinesStepDownAndCompletedValuesAreTickedInGreen) {
@@ -130,19 +153,25 @@
     ASSERT_EQ(mInfo->mLineGroups.size(), 3u);
     // Lines are 32 apart: the three stand at top, top + 32 and top + 64. Start and end equal to
     // the current value mean that no movement is under way.
-    const float top = line(0)->getHud(0)->mPos[1].mCurrent;
+    float top = 0.0f;
     for (size_t i = 0; i < 3; ++i) {
-        const Vx::cEasing<float>& y = line(i)->getHud(0)->mPos[1];
-        EXPECT_FLOAT_EQ(y.mCurrent, top + 32.0f * i) << i;
-        EXPECT_FLOAT_EQ(y.mStart, y.mCurrent) << i;
-        EXPECT_FLOAT_EQ(y.mEnd, y.mCurrent) << i;
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ASSERT_NE(line(i), nullptr) << "the line's group does not exist";
+        const Vx::tHudBase* first = line(i)->getHud(0);
+        ASSERT_NE(first, nullptr) << "the line's group has no widget";
+        const Vx::cEasing<float>& y = first->mPos[1];
+        // The first line gives the height that the others are measured from.
+        if (i == 0) top = y.mCurrent;
+        EXPECT_FLOAT_EQ(y.mCurrent, top + 32.0f * i);
+        EXPECT_FLOAT_EQ(y.mStart, y.mCurrent);
+        EXPECT_FLOAT_EQ(y.mEnd, y.mCurrent);
     }
     const cResourceQuestTicket* ticket = mQuest->mpRow->findTicket(0, 0, "Item Wood");
-    ASSERT_NE(ticket, nullptr);
-    EXPECT_EQ(font(line(0), "Text")->getText(), ticket->buildText(*mQuest, false));
-    EXPECT_EQ(font(line(0), "Count")->getText(), "3/3");
-    EXPECT_EQ(font(line(1), "Count")->getText(), "1/4");
-    EXPECT_EQ(font(line(1), "Text")->getText(), "") << "no ticket row for the value";
+    ASSERT_NE(ticket, nullptr) << "the quest's row has no ticket for Item Wood";
+    EXPECT_EQ(textOf(line(0), "Text"), ticket->buildText(*mQuest, false));
+    EXPECT_EQ(textOf(line(0), "Count"), "3/3");
+    EXPECT_EQ(textOf(line(1), "Count"), "1/4");
+    EXPECT_EQ(textOf(line(1), "Text"), "") << "no ticket row for the value";
     const struct {
         size_t line;
         bool complete;
@@ -152,18 +181,17 @@
     for (const auto& c : cases) {
         const uint32_t colour = c.complete ? 0xFF80FF80u : 0xFFFFFFFFu;
         EXPECT_EQ(boxTexture(line(c.line)), static_cast<uint32_t>(mHud->getCheckBoxTexture(c.complete)))
-            << c.line;
+            << "line " << c.line;
         for (const char* name : {"Text", "Count"}) {
             for (size_t k = 0; k < 3; ++k)
-                EXPECT_EQ(font(line(c.line), name)->mColor[k].mCurrent, Vx::Color(colour))
-                    << c.line << name << k;
+                EXPECT_TRUE(hasColour(line(c.line), name, k, colour)) << "line " << c.line;
         }
     }
     // A value completing ticks its box at the next refresh.
     static_cast<cQuestValue<int>&>(*mQuest->mValues[1]).mCurrent = 4;
     mInfo->refreshHud();
     EXPECT_EQ(boxTexture(line(1)), static_cast<uint32_t>(mHud->getCheckBoxTexture(true)));
-    EXPECT_EQ(font(line(1), "Count")->mColor[0].mCurrent, Vx::Color(0xFF80FF80u));
+    EXPECT_TRUE(hasColour(line(1), "Count", 0, 0xFF80FF80u)) << "line 1 after its value completed";
 }
 
 TEST_F(QuestInfoHudTest, BoundsCoverTitleAndEveryLineAndReopeningReplacesLines) {
@@ -172,19 +200,21 @@
     show();
     // The limits start far outside on the wrong side, so the first widget replaces them both.
     Vx::Vec3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-    const auto grow = [&](Vx::tHudBase* w) {
-        // A fatal check inside the lambda leaves only the lambda; the test itself goes on with the
-        // box collected so far.
-        ASSERT_NE(w, nullptr);
+    const auto grow = [&](Vx::cHudGroup* group, const char* name) {
+        // A fatal check inside the lambda leaves only the lambda. The calls are therefore wrapped
+        // in ASSERT_NO_FATAL_FAILURE, so that a box lacking one of the texts is never compared.
+        Vx::tHudBase* w = font(group, name);
+        ASSERT_NE(w, nullptr) << missing(group, name);
         Vx::Vec3 a, b;
         w->calcBounds(&a, &b);
         lo = Vx::Vec3(std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z));
         hi = Vx::Vec3(std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z));
     };
-    grow(font(mFrameworkHud->findGroup(mInfo->mTitleGroup), "Title"));
+    ASSERT_NO_FATAL_FAILURE(grow(mFrameworkHud->findGroup(mInfo->mTitleGroup), "Title"));
     for (size_t i = 0; i < 2; ++i) {
-        grow(font(line(i), "Text"));
-        grow(font(line(i), "Count"));
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ASSERT_NO_FATAL_FAILURE(grow(line(i), "Text"));
+        ASSERT_NO_FATAL_FAILURE(grow(line(i), "Count"));
     }
     // The expected box is the union of the title and of the Text and Count of both lines, compared
     // without a tolerance. Only x and y are compared.
@@ -256,6 +286,8 @@
 
     // A notice named by the game screen covers it too, and so does the script's hidden byte.
     Vx::tHudBase* title = font(mFrameworkHud->findGroup(mInfo->mTitleGroup), "Title");
+    // Checked here, as the source below would use the pointer only inside the display's query.
+    ASSERT_NE(title, nullptr) << missing(mFrameworkHud->findGroup(mInfo->mTitleGroup), "Title");
     cQuestInfo::setNoticeSource([title] { return std::vector<uint32_t>{title->getId()}; });
     EXPECT_FALSE(mInfo->isUnobstructed());
     cQuestInfo::setNoticeSource([] { return std::vector<uint32_t>{12345678u}; });
